ReadString checks for failure and for a non-REG_SZ type in two places, and tracks the value's length in two variables that have to be kept in step. Simplify it so that the retrieval logic exists once and is easier to verify, with the same results for callers.

ReadString first calls RegQueryValueExW without a buffer to learn the type and the size, then enters a loop that calls it again with a buffer. Both calls are followed by the same test against ERROR_SUCCESS and REG_SZ, with the same nullopt. The loop also already copes with a buffer that is too small: on ERROR_MORE_DATA it copies the needed length from size to bytes and goes round again. The sizing call before the loop therefore does a job that the loop can do itself.

I let the loop start with a size of zero. The spare unit in the allocation means that the first buffer holds one wchar_t, so RegQueryValueExW either fits the value in it or returns ERROR_MORE_DATA and stores the required length. One variable, declared outside the loop, can then carry that length into the next round, which makes bytes unnecessary. Keeping the sizing call and moving the shared test into a helper would hide the repetition but still leave two ways of learning the size.

Take "abc" stored with its terminating zero, which is 8 bytes. Today the sizing call sets bytes to 8, the buffer gets 5 units, and the second call succeeds with size at 8. In the new form the first round offers 2 bytes and gets ERROR_MORE_DATA with size at 8, and the second round allocates the same 5 units and succeeds, so data is resized to 4 units either way. An empty string stored as a lone zero takes 2 bytes and now fits in the first round, which saves a call.

A value of another type is the case to watch, because it is no longer rejected before a buffer is allocated. A REG_DWORD of 4 bytes fails the first round, is read in the second into 3 units, and then fails the REG_SZ test, so the result is still nullopt. The cost is one discarded read of a mistyped value, which I accept for settings this small. A missing value gives a status other than ERROR_MORE_DATA and returns nullopt at once. Tests should pin down an empty string, a longer string, a missing name and a DWORD read as a string.

@@ -55,27 +55,19 @@
 
 std::optional<std::string> RegistryKey::ReadString(const std::wstring& name) const {
     DWORD type = 0;
-    DWORD bytes = 0;
-    // With no buffer given, this call reports only the type and the size in bytes.
-    if (::RegQueryValueExW(Key(m_key), name.c_str(), nullptr, &type, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return std::nullopt;
-    }
-    // The value may change between the two calls; a larger one is asked for again.
+    DWORD size = 0;
+    // The first round offers a single unit, so for most values it only learns the size in bytes.
+    // The value may change between two rounds; a larger one is asked for again.
     for (;;) {
         // The spare unit covers an odd byte count and keeps the buffer from being empty: 7 bytes
         // give 3 + 1 units, room for 8.
-        std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         const LSTATUS status = ::RegQueryValueExW(Key(m_key), name.c_str(), nullptr, &type,
                                                   reinterpret_cast<BYTE*>(data.data()), &size);
-        if (status == ERROR_MORE_DATA) {
-            // The failed call has put the size it needs into size, so the next round allocates for
-            // that.
-            bytes = size;
-            continue;
-        }
+        // The failed call has put the size it needs into size, so the next round allocates for
+        // that.
+        if (status == ERROR_MORE_DATA) continue;
         if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
         // A stored string need not end in a zero, or may hold one before its end.
         data.resize(size / sizeof(wchar_t));
